When one of the layer tests expects two frames to be identical and they are not, the failure shows a single number: the largest channel difference. It does not say where the frames part, how many pixels are affected, or which colours were expected and drawn. A stray edge pixel and a shifted backdrop can therefore look alike. Make each of these exact frame comparisons report the number of differing pixels, and the position and both colours of the worst one. Frames of unequal size should fail too. Cover the report with a test of its own.

The five exact comparisons in these tests all have the same form: EXPECT_EQ(largest_difference(a, b), 0). The function returns one int between 0 and 255, so when the assertion fails, googletest can print only that int and the expression text. Everything else about the two frames is lost at that point.

That number answers the question of whether the frames match, but not why they do not. A result of 1 could come from one pixel in a corner of the window or from a rounding change across the whole picture. These are different faults: the first suggests geometry that misses an edge, the second a blending or filtering change. Somebody reading the failure has to add their own printing and run the test again before they can tell which one they have.

The need is clearest in the StillWave test. It blackens the buffer with darken_screen(0.0f) before the wavy pass, so that any pixel left undrawn shows up as a difference. If a strip of the grid were missing, the useful facts would be the row and column and that the drawn colour is black. The present assertion would give only the brightest channel of the backdrop in the gap.

I want the comparison itself to return a testing::AssertionResult, used with EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, so the details appear without extra code at the places that compare. Streamed explanations such as "a vertical backdrop never ripples" keep working, because EXPECT_TRUE accepts them just as EXPECT_EQ does.

The alternative is to change largest_difference so that it also hands back a position, through a struct or output parameters. Each test would then have to build its own message from those values, which spreads the formatting over five places. The function is also still the right tool for a check that wants frames to differ by some margin, and there probably is one for the rippling backdrop. So I leave it as it is and add same_picture beside it, with the expected frame first and the drawn frame second.

The rule for passing must stay exactly as strict. The new function looks at red, green and blue of every pixel, skips alpha as the existing one does, and passes only when no pixel has a channel difference above zero. That is the same condition as a largest difference of 0, so for frames of equal size no comparison becomes looser or tighter.

Size is the one place where the outcome differs. The comment on largest_difference says that b must be at least as long as a, which leaves the caller responsible: a longer b has its tail ignored, and a shorter one breaks the stated requirement. For an assertion that two frames are the same, unequal lengths should simply be a failure. The new function checks the sizes before it reads any pixel and gives both byte counts. Frames read back by grab_frame should always have the same size, so none of the present tests is affected.

When several pixels differ, I report the one with the largest channel difference, because it is usually the most telling. A strictly greater comparison keeps the first of equals in reading order, so the message does not depend on anything but the frames. The count of differing pixels goes with it, and together they separate an isolated pixel from a general change. Listing every differing pixel would flood the output when a whole backdrop shifts.

Take two frames filled with the value 100, where the second has 101 in the blue channel of its last pixel. Today the comparison yields 1 and the failure says no more than that. With the new function the message reads "differing pixels: 1; the worst, at (639, 479), is (100, 100, 101) instead of (100, 100, 100)". If the green channel at (5, 2) is also lowered to 60, the present result becomes 40, while the new message counts two pixels and names (5, 2) with the colour (100, 60, 100).

The position comes from the byte offset: divided by four it is a pixel index, and the frame width splits that into column and row. Frames are stored top row first, so the row already counts from the top, which is the convention pixel_at uses. I can therefore pass the same coordinates to pixel_at to fetch both colours, and a reader can paste them into a further check. The width comes from screen_width in assets/screen.h, which I include directly instead of relying on another header to bring it in.

The report needs a test, since the passing comparisons never exercise its failing side. Constructed frames are enough, and nothing has to be drawn. The test should pin down that an alpha change alone passes, that one level in one channel of the very last pixel fails, that a larger difference elsewhere takes over as the worst, that a tie keeps the earlier pixel, and that a frame one pixel short fails with both sizes. Comparing the complete message text checks the count, the coordinates and the order of the two colours at once. That order matters, because a swapped message would send the reader the wrong way.

At the places that compare, only the assertion changes. The drawing calls, their arguments and their order stay as they are, so each test still checks the same layer in the same state. The remaining risk is small: the new test ties the wording of the message to the function, so rewording one means rewording the other. I accept that, because both sit in the same file.

@@ -1,4 +1,5 @@
 // The full-window layers, drawn offscreen and read back pixel by pixel.
+#include "assets/screen.h"
 #include "assets/textures.h"
 #include "effects/screen_layers.h"
 #include "effects/workspace.h"
@@ -18,6 +19,38 @@
     // changes some of them.
     draw_background(textures.blobitausta, 0.1f, 2000.0f, BackdropType::sideways);
     return grab_frame();
+}
+
+// Passes when both frames have the same size and every pixel the same red, green and blue; alpha is
+// skipped. A failure tells how many pixels differ and, for the one with the largest difference in a
+// channel (the first from the top left among equals), its position and its colour in both frames.
+static testing::AssertionResult same_picture(const Frame& expected, const Frame& drawn)
+{
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the frames hold " << expected.size() << " and " << drawn.size() << " bytes";
+    int differing = 0;
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(expected[i + c] - drawn[i + c]));
+        differing += difference > 0;
+        if (difference > largest) {
+            largest = difference;
+            worst = i / 4;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>(worst % screen_width);
+    const int y = static_cast<int>(worst / screen_width);
+    const Rgb is = pixel_at(drawn, x, y);
+    const Rgb wanted = pixel_at(expected, x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the worst, at (" << x << ", " << y << "), is (" << is.r << ", "
+           << is.g << ", " << is.b << ") instead of (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
 }
 
 // Compares only red, green and blue, stepping four bytes a pixel and skipping alpha; b must be at
@@ -56,12 +89,38 @@
     return solid;
 }
 
+TEST(ScreenLayers, FrameComparisonNamesTheWorstPixel)
+{
+    const Frame plain(screen_width * screen_height * 4, 100);
+    Frame changed = plain;
+    // The fourth byte of a pixel is its alpha, which takes no part.
+    changed[3] = 0;
+    EXPECT_TRUE(same_picture(plain, changed));
+
+    // One level in the blue of the very last pixel is enough to fail.
+    changed[changed.size() - 2] = 101;
+    testing::AssertionResult result = same_picture(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1; the worst, at (639, 479), is (100, 100, 101) instead of (100, 100, 100)");
+
+    // A larger difference takes over, and an equal one further on (red at (9, 2)) does not.
+    changed[(2 * screen_width + 5) * 4 + 1] = 60;
+    changed[(2 * screen_width + 9) * 4] = 140;
+    EXPECT_STREQ(same_picture(plain, changed).message(),
+                 "differing pixels: 3; the worst, at (5, 2), is (100, 60, 100) instead of (100, 100, 100)");
+
+    // A frame one pixel short fails, although all it holds matches.
+    const Frame cut(plain.begin(), plain.end() - 4);
+    EXPECT_STREQ(same_picture(plain, cut).message(), "the frames hold 1228800 and 1228796 bytes");
+}
+
 TEST(ScreenLayers, DarkenMultipliesTheFrame)
 {
     Frame before = paint_reference();
     // A brightness of 1 must leave every channel exactly as it was, not within rounding.
     darken_screen(1.0f);
-    EXPECT_EQ(largest_difference(before, grab_frame()), 0);
+    EXPECT_TRUE(same_picture(before, grab_frame()));
 
     // The earlier darkening changed the colour buffer, so the reference is painted again before
     // each case.
@@ -87,7 +146,7 @@
 {
     Frame before = paint_reference();
     flash_screen(0.0f);
-    EXPECT_EQ(largest_difference(before, grab_frame()), 0);
+    EXPECT_TRUE(same_picture(before, grab_frame()));
     flash_screen(1.0f);
     EXPECT_TRUE(every_pixel_is(grab_frame(), 255));
 }
@@ -100,13 +159,13 @@
     darken_screen(0.0f);
     // With the sixth argument at 0, the wavy pass must reproduce the plain backdrop exactly.
     draw_wavy_background(work().wave, textures.wobltausta, 0.3f, 2000.0f, BackdropType::sideways, 0.0f, 70.0f);
-    EXPECT_EQ(largest_difference(plain, grab_frame()), 0);
+    EXPECT_TRUE(same_picture(plain, grab_frame()));
 
     draw_background(textures.pyoritystausta, 0.2f, 2000.0f, BackdropType::vertical);
     Frame vertical = grab_frame();
     darken_screen(0.0f);
     draw_wavy_background(work().wave, textures.pyoritystausta, 0.2f, 2000.0f, BackdropType::vertical, 1.0f, 70.0f);
-    EXPECT_EQ(largest_difference(vertical, grab_frame()), 0) << "a vertical backdrop never ripples";
+    EXPECT_TRUE(same_picture(vertical, grab_frame())) << "a vertical backdrop never ripples";
 }
 
 TEST(ScreenLayers, RipplingWaveMovesThePicture)
@@ -130,7 +189,7 @@
     Frame before = paint_reference();
     // At 15 nothing is drawn: the frame matches the reference exactly.
     draw_overlay(15.0f, textures.details);
-    EXPECT_EQ(largest_difference(before, grab_frame()), 0);
+    EXPECT_TRUE(same_picture(before, grab_frame()));
 
     darken_screen(0.0f);
     draw_overlay(5.0f, textures.details);
